The history command tests trust whatever the child process leaves behind. After the rolled-back update, only standard output is compared with an empty string, so a history run that crashed or was refused passes as "no history". Output that lacks its header loses its first change unnoticed, and a row with too few or too many fields is not recognised as such in the restore test. History output that the tests split into changes, and the empty history after a rollback, should be accepted only from a successful, well-formed run. Otherwise the test should fail with the reason, including what a crashed program wrote to standard error.

The weakest point is the check after the rolled-back update. It calls admin() with the history arguments and compares only the out member with an empty QString. It never looks at the exit code of that second run, although the exit code of the rolled-back exec is checked just before it.

That matters because of what admin() returns for a failed run. When waitForFinished() gives up or the exit status is not NormalExit, admin() returns early, before it assigns exitCode or out. The comment there promises that every later comparison on the exit code then fails. The rollback check makes no such comparison, so the promise does not help it.

A concrete case shows the effect. Suppose the history run after the rollback crashes. The Outcome then has exitCode -1, an empty out and a reason in err. Under the present lines the comparison is between two empty strings, so it succeeds and the reason is thrown away. A refused command line that exits with 2 and prints nothing to standard output passes in the same way. The test is meant to prove that a rollback leaves no history row, yet it cannot tell that result from a history command that does not work at all.

The second weakness is in changes(). It splits the output into lines and starts its loop at index 1 to drop the header, but it never checks that the first line is the header. If the program printed one row and no header, texts would hold one element, the loop would not run and the list would be empty. The change would vanish without a word. The plain update test guards against this with its own startsWith(header) check, whereas the restore test passes the output straight to changes().

In the restore test, two rows without a header would give a list of size 1, and the comparison with 2 would fail. That failure is correct, but it points at a missing history row when the real fault is a missing header. The same line also discards the exit code and err of the run, so a crash would be reported as 0 rows instead of 2.

The third weakness is the shape of the rows. changes() splits at tabs and accepts any number of pieces. The tests then pick fields by position, for example with mid(2, 3), and probably with at() further down. A value that contains a raw tab shifts every field after it, and a truncated row makes an index run past the end, which can abort the whole test program instead of failing one test.

I want one place that decides whether a history run can be read, so I add historyFault(). It takes the whole Outcome and returns a description of the first problem, or an empty string when there is none. It looks at the exit code first, because output from a failed run means nothing. It then accepts empty output, requires the header, and finally compares the number of fields in each row with the number of columns in the header. Deriving that number from the tabs in header keeps the two from drifting apart.

Empty output has to stay acceptable, because a history without changes prints nothing, and the rollback check depends on exactly that. So historyFault() does not decide whether there should be changes. The tests still compare out with an empty string or the list with its expected size. Output that holds only the header is not treated as a fault either, and changes() still gives an empty list for it.

I considered putting these checks into changes() itself. It returns a list, though, and a plain function cannot fail the calling test and leave it, since the Qt Test macros return only from the function they stand in. An empty list as an error value would bring back the very confusion I want to remove. A small macro, REQUIRE_HISTORY, solves this in the way that REQUIRE_REGISTER already does for the register: it stands in the test function, fails there with the message and returns. changes() keeps its behaviour, and its comment now says that the macro has to come first.

The reason is only useful if it says enough. On a crash or a timeout, admin() currently records errorString() and drops whatever the program had written to standard error, which is often the better clue. I append that text on a new line when there is any. If the process never started there is nothing to read, so I skip the read for FailedToStart. exitCode stays -1 and out stays empty as before, so nothing that compares them sees a difference.

The snapshot name in the restore test is the same kind of unchecked output. It is the last word of what snapshot take prints, so blank output gives an empty name even with exit code 0. The test would then go on with an empty string as its snapshot name, and any failure would show up later and look like a fault of the restore. Checking that the name is not empty stops the test where the trouble starts.

With the new lines, the crashed run after the rollback fails at REQUIRE_HISTORY. The message begins with "history ended with exit code -1: zivede-admin did not finish: ", followed by the process error and any text from standard error. The single row without a header fails with "history output without its header: " and the row itself. In the committed case I keep the startsWith(header) check, because it still rejects empty output there, which historyFault() deliberately lets through.

A healthy program never triggers these faults, so a mistake in historyFault() would go unnoticed. I therefore pin it down with a data-driven test that needs neither a register nor a child process. Its sound rows are empty output and one complete change. Its broken rows are a failed run without output, a failed run that printed a complete table, a run that never finished, a missing header, a missing field, a short second row and a tab inside a value. For example, taking the tab and X-42 off the end of the sample row leaves 6 fields, and the message has to contain "row 1 has 6 fields".

That test also checks that the text from err appears in the message exactly when the exit code is not 0. A failed run without output is the case that fixes the order of the checks, because the exit code has to win over empty output, which would otherwise be accepted. None of this expects anything new from the program: the header and the field count are what the history output is already documented to have, and the existing comparisons of names, fields and row counts stay in place.

@@ -37,14 +37,47 @@
     QList<QStringList> lines;
     // SkipEmptyParts drops the empty piece after the final newline. Starting the loop at 1 drops
     // the header. For example, "header\nrow\n" gives texts ["header", "row"] and so one change.
-    // Output holding only the header, or nothing at all, gives an empty list.
+    // Output holding only the header, or nothing at all, gives an empty list. The first line is
+    // dropped whatever it holds, so a test puts REQUIRE_HISTORY before this.
     const QStringList texts = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < texts.size(); ++i)
         lines << texts.at(i).split(QLatin1Char('\t'));
     return lines;
 }
 
+// Why a history run cannot be read: it failed, its header is missing, or a row does not have one
+// field per column. Empty when the run is sound; a history without changes prints nothing and is
+// sound too.
+QString historyFault(const Outcome &outcome)
+{
+    if (outcome.exitCode != 0)
+        return QStringLiteral("history ended with exit code %1: ").arg(outcome.exitCode)
+            + outcome.err;
+    if (outcome.out.isEmpty())
+        return QString();
+    if (!outcome.out.startsWith(header))
+        return QStringLiteral("history output without its header: ") + outcome.out;
+    const qsizetype columns = header.count(QLatin1Char('\t')) + 1;
+    const QList<QStringList> lines = changes(outcome.out);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() != columns)
+            return QStringLiteral("history row %1 has %2 fields instead of %3: ")
+                       .arg(i + 1)
+                       .arg(lines.at(i).size())
+                       .arg(columns)
+                + outcome.out;
+    }
+    return QString();
+}
+
 } // namespace
+
+// Goes on only with a history run that can be read; fails with the reason otherwise.
+#define REQUIRE_HISTORY(outcome)                                                                   \
+    do {                                                                                           \
+        const QString historyProblem = historyFault(outcome);                                      \
+        QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));                            \
+    } while (false)
 
 class tst_HistoryCommand : public QObject
 {
@@ -54,6 +87,8 @@
     void plainUpdateShown();
     void restoreIsOneRow_data() { addBackendRows(); }
     void restoreIsOneRow();
+    void brokenHistory_data();
+    void brokenHistory();
     void usageErrors_data();
     void usageErrors();
 
@@ -87,6 +122,13 @@
     // comparison on it fails, with err giving the cause.
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
         outcome.err = QStringLiteral("zivede-admin did not finish: ") + process.errorString();
+        // What the program wrote before it ended is often the better clue. A program that never
+        // started wrote nothing.
+        if (process.error() != QProcess::FailedToStart) {
+            const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!written.isEmpty())
+                outcome.err += QLatin1Char('\n') + written;
+        }
         return outcome;
     }
     outcome.exitCode = process.exitCode();
@@ -134,12 +176,15 @@
     // With --rollback the update must leave no history row.
     const Outcome rolledBack = admin(reg, update + QStringList{QStringLiteral("--rollback")});
     QCOMPARE(rolledBack.exitCode, 0);
-    QCOMPARE(admin(reg, history).out, QString());
+    // A failed run prints nothing either, so the run itself is checked first.
+    const Outcome undone = admin(reg, history);
+    REQUIRE_HISTORY(undone);
+    QCOMPARE(undone.out, QString());
 
     // The same update, this time committed.
     QCOMPARE(admin(reg, update).exitCode, 0);
     const Outcome shown = admin(reg, history);
-    QCOMPARE(shown.exitCode, 0);
+    REQUIRE_HISTORY(shown);
     QVERIFY2(shown.out.startsWith(header), qPrintable(shown.out));
     const QList<QStringList> lines = changes(shown.out);
     QCOMPARE(lines.size(), 1);
@@ -193,6 +238,7 @@
     QCOMPARE(taken.exitCode, 0);
     // The snapshot's name is the last space-separated word of the trimmed output of snapshot take.
     const QString name = taken.out.trimmed().section(QLatin1Char(' '), -1);
+    QVERIFY2(!name.isEmpty(), "snapshot take printed no name");
     QCOMPARE(admin(reg, {QStringLiteral("exec"), QStringLiteral("--sql"),
                          QStringLiteral("update ZEM_DEVELOPER.INVENT_ARMS@PROD set ROOM = 'X-42' "
                                         "where ARMID = 7")})
@@ -204,7 +250,9 @@
 
     // The change stays in the history, and the restore of 300 workstations
     // and their devices is one row.
-    const QList<QStringList> lines = changes(admin(reg, {QStringLiteral("history")}).out);
+    const Outcome history = admin(reg, {QStringLiteral("history")});
+    REQUIRE_HISTORY(history);
+    const QList<QStringList> lines = changes(history.out);
     // Two rows: the update first, then the restore.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).mid(2, 3),
@@ -250,5 +298,47 @@
     QVERIFY2(outcome.err.contains(mentioned), qPrintable(outcome.err));
 }
 
+// A sound program never shows what REQUIRE_HISTORY refuses, so that is checked on made-up runs.
+void tst_HistoryCommand::brokenHistory_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    // Part of the expected reason; empty for a run that can be read.
+    QTest::addColumn<QString>("mentioned");
+    const QString row = QStringLiteral(
+        "2024-03-01 10:00:00\tADMIN\tINVENT_ARMS\tARMID=7\tROOM\t12\tX-42\n");
+    const QString whole = header + row;
+    const QString missing = QString(whole).remove(QStringLiteral("\tX-42"));
+    const QString secondShort = whole + QStringLiteral("cut\tshort\n");
+    const QString extraTab =
+        QString(whole).replace(QStringLiteral("X-42"), QStringLiteral("X\t42"));
+
+    QTest::newRow("no changes") << 0 << QString() << QString();
+    QTest::newRow("one change") << 0 << whole << QString();
+    QTest::newRow("failed") << 1 << QString() << QStringLiteral("exit code 1");
+    QTest::newRow("failed after printing") << 1 << whole << QStringLiteral("exit code 1");
+    QTest::newRow("never finished") << -1 << QString() << QStringLiteral("exit code -1");
+    QTest::newRow("no header") << 0 << row << QStringLiteral("without its header");
+    QTest::newRow("field missing") << 0 << missing << QStringLiteral("row 1 has 6 fields");
+    QTest::newRow("second row short") << 0 << secondShort << QStringLiteral("row 2 has 2 fields");
+    QTest::newRow("tab in a value") << 0 << extraTab << QStringLiteral("row 1 has 8 fields");
+}
+
+void tst_HistoryCommand::brokenHistory()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, mentioned);
+    Outcome outcome;
+    outcome.exitCode = exitCode;
+    outcome.out = out;
+    outcome.err = QStringLiteral("the program's own words");
+    const QString fault = historyFault(outcome);
+    QCOMPARE(fault.isEmpty(), mentioned.isEmpty());
+    QVERIFY2(fault.contains(mentioned), qPrintable(fault));
+    // Only a failed run is explained by its standard error.
+    QCOMPARE(fault.contains(outcome.err), exitCode != 0);
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryCommand)
 #include "tst_historycommand.moc"
